The test with several writers at once only counts lines by their opening word, so a lost line offset by a duplicate, a shortened text or swapped messages go unnoticed. It should confirm that each writer's messages arrive complete, exactly once and in order.

The loop over the log checks that each line still has its columns and then counts the texts that start with "helper line" or "thread". The comment there says the counts prove that no line was lost, but they only prove the totals, 200 and 600. The text after the opening word is not compared with anything, and the three threads share one counter, so a fault in one thread can cancel out a fault in another.

Suppose the log lacks line 7 of thread 1 but holds line 8 of that thread twice. threadLines is still 600, so the present test passes. If I collect the texts of thread 1 and compare them with the expected sequence, index 7 holds the text of line 8 and the comparison fails. A line of thread 0 whose filler ends after three characters but keeps its columns also passes today. It fails once the whole text is compared.

I prefer comparing one list per writer to putting the texts in a set, because a set would hide duplicates and say nothing about order. The order between writers is up to the scheduler, so I must not check the file as one sequence. Within one writer the order is fixed: each log call should return only after its message is written, and CKORLog holds its named mutex around every message. Filtering the collected texts by a writer's opening words keeps their order in the file, and the thread number in those words separates the three threads.

The expected texts have to match what the writers log, including the number of filler characters, which is 40 for the helper and 60 for the threads. A small function beside the other file helpers can build them for both kinds of writer. The counts stay, because they give a short message when a total is wrong, but their comment should claim no more than they show. The column check also stays ahead of the new comparisons, so a mixed line is still reported first.

@@ -51,6 +51,15 @@
         QStringLiteral("^\\| +\\d+ \\| \\d\\d/\\d\\d/\\d{4} \\| \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| [A-Z]+ \\| (.*) \\|$"));
     QRegularExpressionMatch m = re.match(line);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<malformed: %1>").arg(line);
+}
+
+// The texts one writer logs, in its own order: `start`, the running number from 0 and the filler.
+QStringList NumberedTexts(const QString& start, int count, const QString& filler)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("%1 %2 %3").arg(start).arg(i).arg(filler);
+    return texts;
 }
 
 // Makes the parent folder because tests plant files before anything is logged. The content has no
@@ -193,12 +202,14 @@
     EXPECT_EQ(vx::test::FinishHelper(helper, pid), 0);
 
     QStringList lines = ReadLines(LogPath());
+    QStringList texts;
     int helperLines = 0, threadLines = 0;
     for (const QString& l : lines) {
         QString text = TextOf(l);
         // Writers mixing inside a line would break its columns and show up here. The counts below
-        // then prove that no line was lost: 3 threads of 200 lines make 600.
+        // then check the totals: 3 threads of 200 lines make 600.
         ASSERT_FALSE(text.startsWith(QStringLiteral("<malformed"))) << text.toStdString();
+        texts << text;
         if (text.startsWith(QStringLiteral("helper line")))
             ++helperLines;
         if (text.startsWith(QStringLiteral("thread")))
@@ -206,4 +217,12 @@
     }
     EXPECT_EQ(helperLines, 200);
     EXPECT_EQ(threadLines, 600);
-}
+    // The totals alone would accept a lost line beside a doubled one, or a text cut short. The
+    // writers may alternate in any way, but the lines of each one keep their order.
+    const QString helperStart = QStringLiteral("helper line");
+    EXPECT_EQ(texts.filter(helperStart), NumberedTexts(helperStart, 200, QString(40, u'h')));
+    for (int t = 0; t < 3; ++t) {
+        const QString start = QStringLiteral("thread %1 line").arg(t);
+        EXPECT_EQ(texts.filter(start), NumberedTexts(start, 200, QString(60, u't')));
+    }
+}
